The door test for the action button cannot place the player at an interior door alone. The outer door always stands at the origin, where the player walks, so clearing `atOuter` while `atInterior` is set still leaves both doors in reach. A button that ignored a lone interior door would therefore pass. Each flag should decide the reach of its own door. The test should also cover an interior door alone, an interior door with a target, both doors with a target, taps after the player has left, and a walk from one door to the other.

The fault is in how the door test lays out its scene. `Case` has separate flags `atOuter` and `atInterior`, which suggests that a row can put the player at either door. In fact `outer` is always built at `{0, 0, 0}`, and only `interior` moves, between 0 and 10 on the x axis. The player walks to the origin when either flag is set, so a player who is at the interior door is always at the outer door too.

Take a row with `atOuter` false, `atInterior` true and `target` false. Under the present lines the condition `c.atOuter || c.atInterior` is true, the player walks to the origin, and both zones contain the player. The tap is then expected to open the interior door, and it does, because `DoorOpeningInterior` is the door that the action button prefers. The row would pass, but it would repeat the row named "an interior and an outer door" under another name.

The present table has no row with an interior door alone, and this gap matters. In the one row that has the interior door in reach, the outer door is there as well and could be what makes the button visible. If the button looked only for an outer door when deciding whether to show itself, and asked for the interior one only when tapped, all four rows would still pass. The button would then be missing at most doors inside the house.

The remedy is to let each flag place its own door. The outer door stands at 0 when `atOuter` is set and at -10 otherwise, and the interior door stands at 0 or at 10. `HouseBuilder` gives each door a zone 4 units wide, so the zone reaches 2 units to either side of its door. A door 10 units away is well clear of a player whose capsule has a radius of 0.2. Using opposite sides also keeps the two zones apart when neither door is in reach.

With this layout the same example row puts the outer door at -10 and the interior door at 0. The player at the origin is in the interior zone only. The expected state after the tap is `outerOpened` false, `interiorOpened` true and 0 interactions, and now the visible button can be explained only by the interior door.

I considered moving the player instead, with a different destination for each flag. That fails for the row that needs both doors at once, because the two doors would have to share a place anyway. Moving the doors keeps a single destination, and the walking condition can stay as it is.

A wrong layout is exactly what went unnoticed here, so the test should check the layout and not only describe it in a comment. Both door classes have `IsPlayerInZone`, and I compare its result with `atOuter` and `atInterior` after the frame that follows the walk. If someone changes the zone size or the distance later, the failure names the scene setup and does not look like a fault in the action button.

Three rows follow from the rule that the present comment states, that a target is used only when no door is near. They are an interior door alone, an interior door with a target, and both doors with a target. In all three the interior door opens, the outer one stays shut and the target gets 0 interactions. The row called "a door and a target" becomes "an outer door and a target", since the name would otherwise no longer tell two rows apart.

The part after `house.WalkOut()` is also weak, because it checks only whether the button is visible. A visible button could still act on the door that the player has just left. A second tap settles this: both doors must stay as the first tap left them, and the interactions must grow by 1 exactly when `c.target` is set. For the outer door with a target the count goes from 0 to 1, and for the target alone it goes from 1 to 2. Without a target the button is hidden, and the tap changes nothing.

Doors in separate places also allow a check that the table cannot express, which is walking straight from one door to the other. The interior door's precedence must end when the player leaves it, or the outer door could not be used afterwards. A separate test taps at the interior door, walks to the outer door and taps again. After the second tap both doors must be open, so a tap that still went to the interior door would show up twice: the interior door would be shut again and the outer door would still be closed.

That test needs the same two doors as the table, with the same clip names and zone wiring. I put their construction into two small helpers on the fixture that take only the house builder and the x position, together with a named constant for the distance that is out of reach. Both tests then build identical doors, and the only thing a reader has to compare is where the doors stand.

All the expectations rest on behaviour that the program already promises: the interior door is preferred, toggling works only while the player is in the zone, and the button stays up away from the doors only for a target. I therefore expect the new rows and the new test to pass with the action button as it stands. No existing check is dropped, and the comments that describe the fixed outer door or a single tap have to be reworded, because they would become false.

@@ -2,8 +2,8 @@
  * Drives an ActionButton by setting the interactor's target directly and injecting taps or key
  * presses, then checks whether the button reports itself visible and how often the target was
  * used. Build sets up one way of hiding and can run several times in one world, so the looping
- * tests destroy what they built at the end of each pass. The last test adds doors and a prompt to
- * check which of them a single tap reaches.
+ * tests destroy what they built at the end of each pass. The last two tests add doors, in or out
+ * of the player's reach, and the first of them a prompt as well, to check what each tap reaches.
  */
 #include <string>
 
@@ -66,6 +66,20 @@
         Frame();
     }
 
+    // The distance from the player at which a door is out of reach: the zones that HouseBuilder
+    // makes extend only 2 units to each side of their door.
+    static constexpr float kFar = 10.f;
+    // Doors on the x axis, each with its clips and its interaction zone.
+    static DoorOpening& OuterDoor(HouseTest::HouseBuilder& house, float x) {
+        return house.Door<DoorOpening>("Front", {x, 0, 0}, {"Open", "Close"},
+                                       [](auto& d, auto& zone, auto&) { d._interactionTrigger = &zone; });
+    }
+    static DoorOpeningInterior& InteriorDoor(HouseTest::HouseBuilder& house, float x) {
+        return house.Door<DoorOpeningInterior>(
+            "Hall", {x, 0, 0}, {"OpenInteriorDoor", "CloseInteriorDoor"},
+            [](auto& d, auto& zone, auto&) { d.interactionTrigger = &zone; });
+    }
+
     // Filled by Build and owned by the world; they dangle once a test has destroyed the objects.
     PlayerInteractor* interactor = nullptr;
     Probe* key = nullptr;
@@ -166,21 +180,24 @@
 // Standing at environment doors: the button shows without a target and a tap toggles a door,
 // the interior one first, before any interaction target.
 TEST_F(ActionButtonTest, ATapTogglesTheNearbyDoorBeforeTheTarget) {
-    // The first three flags set the scene up; the last three fields are the state expected after
-    // exactly one tap.
+    // The first three flags set the scene up, each on its own; the last three fields are the state
+    // expected after the first tap, before the player walks out.
     struct Case {
         const char* name;
         bool atOuter, atInterior, target;
         bool outerOpened, interiorOpened;
         int interactions;
     };
-    // In the second case both doors are in reach: the one tap opens the interior door and leaves
-    // the outer one shut. In the third the outer door opens and the target keeps 0 interactions,
-    // so a target is used only when no door is near.
+    // With both doors in reach the first tap opens the interior door and leaves the outer one
+    // shut. Beside a door of either kind the target keeps 0 interactions, so a target is used only
+    // when no door is near.
     const Case cases[] = {
         {"an outer door, no target", true, false, false, true, false, 0},
+        {"an interior door, no target", false, true, false, false, true, 0},
         {"an interior and an outer door", true, true, false, false, true, 0},
-        {"a door and a target", true, false, true, true, false, 0},
+        {"an outer door and a target", true, false, true, true, false, 0},
+        {"an interior door and a target", false, true, true, false, true, 0},
+        {"both doors and a target", true, true, true, false, true, 0},
         {"a target only", false, false, true, false, false, 1},
     };
     for (const Case& c : cases) {
@@ -196,17 +213,17 @@
         promptObject.SetActive(true);
 
         HouseTest::HouseBuilder house(world);
-        auto& outer =
-            house.Door<DoorOpening>("Front", {0, 0, 0}, {"Open", "Close"},
-                                    [](auto& d, auto& zone, auto&) { d._interactionTrigger = &zone; });
-        // The outer door is at the origin in each case. The interior one joins it there or stands
-        // 10 units away, out of reach of a player who walks to the origin.
-        auto& interior = house.Door<DoorOpeningInterior>(
-            "Hall", {c.atInterior ? 0.f : 10.f, 0, 0}, {"OpenInteriorDoor", "CloseInteriorDoor"},
-            [](auto& d, auto& zone, auto&) { d.interactionTrigger = &zone; });
+        // The player walks to the origin. A door stands there only when its own flag is set, and
+        // otherwise off to its own side, out of reach.
+        auto& outer = OuterDoor(house, c.atOuter ? 0.f : -kFar);
+        auto& interior = InteriorDoor(house, c.atInterior ? 0.f : kFar);
         if (c.atOuter || c.atInterior) house.WalkTo({0, 0, 0});
         if (c.target) interactor->HandleCollectorTargetChanged(key);
         Frame();
+        // The preferred interior door would mask an outer door that is in reach by mistake, so the
+        // layout is checked before the button.
+        EXPECT_EQ(outer.IsPlayerInZone(), c.atOuter);
+        EXPECT_EQ(interior.IsPlayerInZone(), c.atInterior);
         // A door or a target is enough to show the button, while the prompt follows the target
         // alone and stays clear at a door.
         EXPECT_TRUE(Visible());
@@ -221,6 +238,11 @@
         house.WalkOut();
         Frame();
         EXPECT_EQ(Visible(), c.target);
+        // A second tap reaches the target, if there is one, and moves neither door.
+        Tap();
+        EXPECT_EQ(outer.IsOpened(), c.outerOpened);
+        EXPECT_EQ(interior.IsOpened(), c.interiorOpened);
+        EXPECT_EQ(key->interactions, c.interactions + (c.target ? 1 : 0));
         for (Engine::SceneObject* o : {root, &interactor->object(), &key->object(), &promptObject,
                                        &outer.object(), &interior.object()})
             world.Destroy(*o);
@@ -231,4 +253,27 @@
     }
 }
 
+// The interior door comes first only while the player stands at it. After a walk straight to the
+// outer door, the tap must toggle that one and leave the interior door as it was.
+TEST_F(ActionButtonTest, ATapTogglesTheDoorThePlayerHasWalkedTo) {
+    Build(Hiding::FadeGroup);
+    HouseTest::HouseBuilder house(world);
+    auto& outer = OuterDoor(house, -kFar);
+    auto& interior = InteriorDoor(house, kFar);
+
+    house.WalkTo({kFar, 0, 0});
+    Frame();
+    EXPECT_TRUE(Visible());
+    Tap();
+    EXPECT_TRUE(interior.IsOpened());
+    EXPECT_FALSE(outer.IsOpened());
+
+    house.WalkTo({-kFar, 0, 0});
+    Frame();
+    EXPECT_TRUE(Visible());
+    Tap();
+    EXPECT_TRUE(interior.IsOpened());
+    EXPECT_TRUE(outer.IsOpened());
+}
+
 }  // namespace
